When the engine orders text, it permutes an index array along with the units. The tests throw that array away unless a test asks for it, and the random test of it says outright that it covers texts without Arabic. Contextual letter forms and lam-alef ligatures are where units change and disappear, so a wrong index there could pass unnoticed. I want the array checked for every text the tests order, Arabic included, with a clear account of the first fault. The contextual forms of every shaped letter should also be pinned without relying on fribidi.

The test helper `Order` fills `ids` with 0, 1, 2 and so on, passes it to the engine, and copies it out only when the caller supplies `indexes`. Every other call computes the permuted array and drops it. For "אבג" the correct array is 2, 1, 0. If the engine reversed the units but left the array at 0, 1, 2, a caller that compares only the text would still pass.

The one broad test of the array is `IndexesFollowTheUnits`. It orders 2000 random texts, but its pool holds Latin, Hebrew, digits, symbols and codes, and its comment says that it works without Arabic. Its acceptance rule explains why: a unit must equal the unit its index names, or that unit's mirror. A beh shown as U+FE91 fails that rule although it is correct, so Arabic could not simply be added to the pool.

Arabic is the case that most needs the check. `Order` is documented to permute and compact the array exactly like the units, and a lam-alef ligature removes a unit after the reordering. The header says that `ShapeArabic` leaves U+FFFF where the alef was, so the ligature stands in the lam's slot and its index must name the lam. The existing case for logical lam, alef expects the array to hold just 0, which agrees.

I therefore put the check into the helpers that all the `BidiEngine` tests go through. `IndexFault` takes the logical text, the displayed text and the array, and returns a description of the first fault, or an empty string. `Order` expects an empty string each time it runs, so existing cases with an embedding carried over from an earlier line or with a surrogate pair gain the check without being rewritten. Returning one description also keeps a broken permutation from producing one failure per unit.

The alternative is to pass `indexes` in more tests and write out more arrays by hand. Exact arrays are valuable for a few chosen texts, and I add several for ligatures. They do not scale to thousands of random texts, though, and a test that forgets to ask for the array would stay silent, as it does now.

The acceptance rule has to know which forms belong to which letter. The present `KShapedLetters` holds only ranges of letters, so I replace it with `KLetterForms`, which has one entry per letter: the letter, its isolated form and the number of consecutive forms. In the Unicode charts these forms stand in the order isolated, final, initial, medial, so three values describe a letter. Beh is U+FE8F with four forms, and alef is U+FE8D with two. Tatweel has no separate forms and gets a count of one.

The rule rejects the isolated presentation form. The comment above `IsolatedForms` says that the engine keeps an isolated letter as it is, and the joining test expects the same. `MayShow` therefore accepts the letter itself or a form after the isolated one, and accepts a ligature only where the index names a lam. For units outside the table the rule is exactly the old one: the unit or its mirror. The checks on the non-Arabic pool are thus no looser than before.

It is not enough to look at the units that remain, because a unit could vanish with its index and leave a consistent array behind. `IndexFault` therefore also collects the units that no index names. Explicit codes and characters of class BN are expected to be gone, and one that is still displayed counts as a fault. Anything else that is gone must be an alef, and the missing alefs must match the kinds of ligature displayed. A U+FEF5 therefore accounts for a missing U+0622 but not for a missing U+0627.

Two inputs show the difference. For logical beh, lam, alef the display is U+FEFC, U+FE91 with the array 1, 0. Under the old rule U+FEFC at index 1 would be rejected, because it is neither lam nor its mirror; under the new rule it is a ligature on a lam, and the missing alef is the plain one. If "אבג" came back as "גבא" with the array 0, 1, 2, the old helper would discard the array, while the new one reports "unit not from its index at 0", since U+05D2 does not come from U+05D0.

`ShapeVisual` can use the same check. It already drops the U+FFFF units, so it can record the positions it keeps and pass them on as the array. That ties each freed slot to an alef of the right kind, whereas the present code only compares the number of ligatures with the number of missing units. The helper has to keep a copy of its input for this, which costs nothing that matters in a test.

A table of this size needs checks of its own. In `ShapesEachJoiningPosition` I run every entry through the same four positions as the handwritten cases, which stay as they are. Letters with two forms use the final form in the medial position and the plain letter in the initial position, which is what the existing alef and noon ghunna cases expect. This pins the forms of every letter without calling fribidi. `ShapesLikeFribidi` additionally confirms that the isolated forms in the table are the ones fribidi writes, since the engine never outputs those. I keep `IsolatedForms` asking fribidi, because its purpose is to undo what that tool does.

The checker could itself be wrong in the quiet direction and accept everything. I add a test that feeds it one good arrangement and at least one arrangement for each kind of fault: unequal lengths, an index out of range, a repeated index, swapped indexes, a displayed zero width space, a lost bracket and a ligature of the wrong alef. Each expects the exact description, so a branch that stops firing is noticed.

The random test keeps its first pool, its seed and its order of random draws, so those texts stay the same. A second pool adds Arabic letters, several lams and alefs, marks, tatweel and the same codes. I also count the ligatures displayed and require some from the second pool and none from the first; otherwise a poor pool could leave the ligature branch untested without anyone noticing.

The handwritten ligature cases pin what the random test cannot, namely which exact array comes back. A mark between lam and alef survives with its own index, and a zero width space is removed before shaping, so lam and alef still combine. Two pairs in a row give indexes 2 and 0. Under a left-to-right override, logical alef, lam looks like a ligature to the engine, as the comment in the random comparison says, and its index is the lam's, 2, because the override code occupies index 0. Finally, `MarksBehindTheirBase` takes the ligature range and the set of removed classes from the new definitions, so that both are written down once.

@@ -39,13 +39,118 @@
     return out;
     }
 
-/** Orders through the engine; indexes, if given, start as 0, 1, 2 ... and come back permuted. */
+/**
+An Arabic letter and its presentation forms, which stand one after the other in the Unicode charts:
+isolated, final and, for a letter that joins on both sides, initial and medial.
+*/
+struct LetterForms
+    {
+    char16_t letter;
+    char16_t isolated;
+    int count;
+
+    char16_t Final() const { return count > 1 ? char16_t(isolated + 1) : letter; }
+    char16_t Initial() const { return count == 4 ? char16_t(isolated + 2) : letter; }
+    char16_t Medial() const { return count == 4 ? char16_t(isolated + 3) : Final(); }
+    };
+
+/** The letters of the shaping table. Tatweel is its own only form. */
+const LetterForms KLetterForms[] =
+    {
+    { 0x0622, 0xFE81, 2 }, { 0x0623, 0xFE83, 2 }, { 0x0624, 0xFE85, 2 }, { 0x0625, 0xFE87, 2 },
+    { 0x0626, 0xFE89, 4 }, { 0x0627, 0xFE8D, 2 }, { 0x0628, 0xFE8F, 4 }, { 0x0629, 0xFE93, 2 },
+    { 0x062A, 0xFE95, 4 }, { 0x062B, 0xFE99, 4 }, { 0x062C, 0xFE9D, 4 }, { 0x062D, 0xFEA1, 4 },
+    { 0x062E, 0xFEA5, 4 }, { 0x062F, 0xFEA9, 2 }, { 0x0630, 0xFEAB, 2 }, { 0x0631, 0xFEAD, 2 },
+    { 0x0632, 0xFEAF, 2 }, { 0x0633, 0xFEB1, 4 }, { 0x0634, 0xFEB5, 4 }, { 0x0635, 0xFEB9, 4 },
+    { 0x0636, 0xFEBD, 4 }, { 0x0637, 0xFEC1, 4 }, { 0x0638, 0xFEC5, 4 }, { 0x0639, 0xFEC9, 4 },
+    { 0x063A, 0xFECD, 4 }, { 0x0640, 0x0640, 1 }, { 0x0641, 0xFED1, 4 }, { 0x0642, 0xFED5, 4 },
+    { 0x0643, 0xFED9, 4 }, { 0x0644, 0xFEDD, 4 }, { 0x0645, 0xFEE1, 4 }, { 0x0646, 0xFEE5, 4 },
+    { 0x0647, 0xFEE9, 4 }, { 0x0648, 0xFEED, 2 }, { 0x0649, 0xFEEF, 2 }, { 0x064A, 0xFEF1, 4 },
+    { 0x0671, 0xFB50, 2 }, { 0x0679, 0xFB66, 4 }, { 0x067A, 0xFB5E, 4 }, { 0x067B, 0xFB52, 4 },
+    { 0x067E, 0xFB56, 4 }, { 0x067F, 0xFB62, 4 }, { 0x0680, 0xFB5A, 4 }, { 0x0683, 0xFB76, 4 },
+    { 0x0684, 0xFB72, 4 }, { 0x0686, 0xFB7A, 4 }, { 0x0687, 0xFB7E, 4 }, { 0x0688, 0xFB88, 2 },
+    { 0x068C, 0xFB84, 2 }, { 0x068D, 0xFB82, 2 }, { 0x068E, 0xFB86, 2 }, { 0x0691, 0xFB8C, 2 },
+    { 0x0698, 0xFB8A, 2 }, { 0x06A4, 0xFB6A, 4 }, { 0x06A6, 0xFB6E, 4 }, { 0x06A9, 0xFB8E, 4 },
+    { 0x06AD, 0xFBD3, 4 }, { 0x06AF, 0xFB92, 4 }, { 0x06B1, 0xFB9A, 4 }, { 0x06B3, 0xFB96, 4 },
+    { 0x06BA, 0xFB9E, 2 }, { 0x06BB, 0xFBA0, 4 }, { 0x06BE, 0xFBAA, 4 }, { 0x06C0, 0xFBA4, 2 },
+    { 0x06C1, 0xFBA6, 4 }, { 0x06C5, 0xFBE0, 2 }, { 0x06C6, 0xFBD9, 2 }, { 0x06C7, 0xFBD7, 2 },
+    { 0x06C8, 0xFBDB, 2 }, { 0x06C9, 0xFBE2, 2 }, { 0x06CB, 0xFBDE, 2 }, { 0x06CC, 0xFBFC, 4 },
+    { 0x06D0, 0xFBE4, 4 }, { 0x06D2, 0xFBAE, 2 }, { 0x06D3, 0xFBB0, 2 },
+    };
+
+/** The lam-alef ligatures: isolated and final for each of the alefs in turn. */
+constexpr char16_t KLam = 0x0644, KFirstLamAlef = 0xFEF5, KLastLamAlef = 0xFEFC;
+constexpr char16_t KLigatureAlefs[] = { 0x0622, 0x0623, 0x0625, 0x0627 };
+
+bool IsLamAlef(char16_t u) { return u >= KFirstLamAlef && u <= KLastLamAlef; }
+
+/** The classes of the characters that ordering removes: the explicit codes and BN. */
+constexpr uint32_t KRemovedClasses = uint32_t(BidiClass::BN) | uint32_t(BidiClass::LRE) | uint32_t(BidiClass::RLE) |
+                                     uint32_t(BidiClass::LRO) | uint32_t(BidiClass::RLO) | uint32_t(BidiClass::PDF);
+
+bool IsRemoved(char16_t u) { return (uint32_t(Char(u).BidiType()) & KRemovedClasses) != 0; }
+
+/** Whether the unit from may be displayed as shown: itself, its mirror, a joined form, or a ligature for lam. */
+bool MayShow(char16_t from, char16_t shown)
+    {
+    if (shown == from || shown == char16_t(Char(from).Mirrored()) || (from == KLam && IsLamAlef(shown)))
+        return true;
+    for (const auto& f : KLetterForms)
+        if (f.letter == from)
+            return shown > f.isolated && shown < f.isolated + f.count;
+    return false;
+    }
+
+/**
+Checks indexes that started as 0, 1, 2 ... and were moved with the units of text: each unit shown
+must come from the unit its index names, and the units gone must be characters that ordering
+removes or the alefs of the ligatures shown. Returns the first fault, or an empty string.
+*/
+std::string IndexFault(const std::u16string& text, const std::u16string& shown, const std::vector<int>& indexes)
+    {
+    if (shown.size() != indexes.size())
+        return "the lengths differ";
+    std::vector<bool> seen(text.size());
+    std::u16string ligatureAlefs;
+    for (size_t i = 0; i < shown.size(); i++)
+        {
+        const std::string where = " at " + std::to_string(i);
+        const int index = indexes[i];
+        if (index < 0 || size_t(index) >= text.size())
+            return "index out of range" + where;
+        if (seen[size_t(index)])
+            return "index repeated" + where;
+        seen[size_t(index)] = true;
+        const char16_t from = text[size_t(index)];
+        if (IsRemoved(from))
+            return "removable code shown" + where;
+        if (!MayShow(from, shown[i]))
+            return "unit not from its index" + where;
+        if (from == KLam && IsLamAlef(shown[i]))
+            ligatureAlefs += KLigatureAlefs[(shown[i] - KFirstLamAlef) / 2];
+        }
+    std::u16string gone;
+    for (size_t i = 0; i < text.size(); i++)
+        if (!seen[i] && !IsRemoved(text[i]))
+            gone += text[i];
+    std::sort(gone.begin(), gone.end());
+    std::sort(ligatureAlefs.begin(), ligatureAlefs.end());
+    if (gone != ligatureAlefs)
+        return "gone: " + Hex(gone) + "alefs of ligatures: " + Hex(ligatureAlefs);
+    return std::string();
+    }
+
+/**
+Orders through the engine; indexes, if given, start as 0, 1, 2 ... and come back permuted. Whether
+they are given or not, they are checked against the text.
+*/
 std::u16string Order(std::u16string text, BidiParDir dir, BidiEngine* engine = nullptr, bool newParagraph = true,
                      std::vector<int>* indexes = nullptr)
     {
     BidiEngine local;
     if (!engine)
         engine = &local;
+    const std::u16string logical = text;
     std::vector<int> ids(text.size());
     for (size_t i = 0; i < ids.size(); i++)
         ids[i] = int(i);
@@ -53,6 +158,7 @@
     engine->Order(reinterpret_cast<uint16_t*>(text.data()), unsigned(text.size()), newLength, dir, newParagraph, ids.data());
     text.resize(newLength);
     ids.resize(newLength);
+    EXPECT_EQ(IndexFault(logical, text, ids), "") << Hex(logical) << "dir " << int(dir) << " gives " << Hex(text);
     if (indexes)
         *indexes = ids;
     return text;
@@ -60,14 +166,21 @@
 
 std::string OrderUtf8(const std::string& text, BidiParDir dir) { return U8(Order(U16(text), dir)); }
 
-std::u16string ShapeVisual(std::u16string visual)
-    {
+/** Shapes visual-order text and drops the units freed by ligatures, which must be their alefs. */
+std::u16string ShapeVisual(const std::u16string& text)
+    {
+    std::u16string visual = text;
     int ligatures = BidiEngine::ShapeArabic(reinterpret_cast<uint16_t*>(visual.data()), unsigned(visual.size()));
     std::u16string out;
-    for (char16_t u : visual)
-        if (u != 0xFFFF)
-            out += u;
+    std::vector<int> kept;
+    for (size_t i = 0; i < visual.size(); i++)
+        if (visual[i] != 0xFFFF)
+            {
+            out += visual[i];
+            kept.push_back(int(i));
+            }
     EXPECT_EQ(out.size() + size_t(ligatures), visual.size());
+    EXPECT_EQ(IndexFault(text, out, kept), "") << Hex(text) << "gives " << Hex(visual);
     return out;
     }
 
@@ -105,16 +218,6 @@
     { BidiParDir::KRightToLeft, "--rtl" },
     };
 
-/** The letters of the shaping table. */
-const std::pair<int, int> KShapedLetters[] =
-    {
-    { 0x0622, 0x063A }, { 0x0640, 0x064A }, { 0x0671, 0x0671 }, { 0x0679, 0x067B }, { 0x067E, 0x0680 },
-    { 0x0683, 0x0684 }, { 0x0686, 0x0688 }, { 0x068C, 0x068E }, { 0x0691, 0x0691 }, { 0x0698, 0x0698 },
-    { 0x06A4, 0x06A4 }, { 0x06A6, 0x06A6 }, { 0x06A9, 0x06A9 }, { 0x06AD, 0x06AD }, { 0x06AF, 0x06AF },
-    { 0x06B1, 0x06B1 }, { 0x06B3, 0x06B3 }, { 0x06BA, 0x06BB }, { 0x06BE, 0x06BE }, { 0x06C0, 0x06C1 },
-    { 0x06C5, 0x06C9 }, { 0x06CB, 0x06CC }, { 0x06D0, 0x06D0 }, { 0x06D2, 0x06D3 },
-    };
-
 /**
 fribidi writes an isolated letter as its isolated presentation form; the engine keeps the letter.
 The map from the one to the other, as fribidi gives it.
@@ -125,12 +228,11 @@
         {
         std::vector<std::string> lines;
         std::vector<char16_t> letters;
-        for (const auto& [first, last] : KShapedLetters)
-            for (int c = first; c <= last; c++)
-                {
-                letters.push_back(char16_t(c));
-                lines.push_back(U8(std::u16string(1, char16_t(c))));
-                }
+        for (const auto& f : KLetterForms)
+            {
+            letters.push_back(f.letter);
+            lines.push_back(U8(std::u16string(1, f.letter)));
+            }
         std::map<char16_t, char16_t> map;
         std::vector<std::string> shaped = Fribidi(lines, "--clean --rtl");
         for (size_t i = 0; i < shaped.size() && i < letters.size(); i++)
@@ -161,14 +263,12 @@
     for (size_t p = 0; p < indexes.size(); p++)
         {
         size_t index = size_t(indexes[p]);
-        if (visual[p] >= 0xFEF5 && visual[p] <= 0xFEFC && index + 1 < logical.size())
+        if (IsLamAlef(visual[p]) && index + 1 < logical.size())
             index++;
         visualOf[index] = int(p);
         }
     auto bidiClass = [&](int i) { return Char(logical[size_t(i)]).BidiType(); };
-    const uint32_t skipped = uint32_t(BidiClass::NSM) | uint32_t(BidiClass::BN) | uint32_t(BidiClass::LRE) |
-                             uint32_t(BidiClass::RLE) | uint32_t(BidiClass::LRO) | uint32_t(BidiClass::RLO) |
-                             uint32_t(BidiClass::PDF);
+    const uint32_t skipped = uint32_t(BidiClass::NSM) | KRemovedClasses;
     std::u16string out = visual;
     for (int i = int(logical.size()) - 1; i >= 0; i--)
         {
@@ -454,30 +554,55 @@
     ExpectSameAsFribidi(withCodes, false);
     }
 
+TEST(BidiTestSupport, IndexFaultFindsEachKindOfFault)
+    {
+    // Lam, alef, U+200B, bracket, beh, meem: from right to left, a ligature, the bracket mirrored,
+    // beh initial and meem final.
+    const std::u16string text = u"\u0644\u0627\u200B(\u0628\u0645";
+    struct Case { std::u16string shown; std::vector<int> indexes; std::string want; };
+    const Case cases[] =
+        {
+        { u"\uFEE2\uFE91)\uFEFB", { 5, 4, 3, 0 }, "" },
+        { u"\uFEE2\uFE91)\uFEFB", { 5, 4, 3 }, "the lengths differ" },
+        { u"\uFEE2\uFE91)\uFEFB", { 6, 4, 3, 0 }, "index out of range at 0" },
+        { u"\uFEE2\uFE91)\uFEFB", { 5, 4, 3, -1 }, "index out of range at 3" },
+        { u"\uFEE2\uFE91)\uFEFB", { 5, 4, 4, 0 }, "index repeated at 2" },
+        { u"\uFEE2\uFE91)\uFEFB", { 4, 5, 3, 0 }, "unit not from its index at 0" },
+        // The ligature belongs to the lam, not to the alef.
+        { u"\uFEE2\uFE91)\uFEFB", { 5, 4, 3, 1 }, "unit not from its index at 3" },
+        { u"\uFEE2\uFE91)\u200B\uFEFB", { 5, 4, 3, 2, 0 }, "removable code shown at 3" },
+        { u"\uFEE2\uFE91\uFEFB", { 5, 4, 0 }, "gone: 0028 0627 alefs of ligatures: 0627 " },
+        { u"\uFEE2\uFE91)\uFEF5", { 5, 4, 3, 0 }, "gone: 0627 alefs of ligatures: 0622 " },
+        };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexFault(text, c.shown, c.indexes), c.want) << Hex(c.shown);
+    }
+
 TEST(BidiEngine, IndexesFollowTheUnits)
     {
-    // Random texts without Arabic: every unit left is the unit its index names, or its mirror.
-    const std::u16string pool = u"ab\u05D0\u05D112\u0661+$,\u0300 !<(\u202A\u202B\u202C\u202D\u202E\u200B";
+    // Order checks the indexes of each text. The first pool is without Arabic; the second has many
+    // lams and alefs, so that ligatures arise, also across marks and codes.
+    const std::u16string pools[] =
+        {
+        u"ab\u05D0\u05D112\u0661+$,\u0300 !<(\u202A\u202B\u202C\u202D\u202E\u200B",
+        u"a\u05D0\u0628\u0645\u062F\u0647\u0649\u067E\u0640\u0644\u0644\u0644\u0622\u0623\u0625\u0627\u0627"
+        u"\u064E\u0650\u0670\u0661 !<(\u202A\u202B\u202C\u202D\u202E\u200B",
+        };
     std::mt19937 random(7);
-    for (int n = 0; n < 2000; n++)
-        {
-        std::u16string text;
-        const int length = int(random() % 40);
-        for (int i = 0; i < length; i++)
-            text += pool[random() % pool.size()];
-        std::vector<int> indexes;
-        const BidiParDir dir = BidiParDir(random() % 4);
-        std::u16string visual = Order(text, dir, nullptr, true, &indexes);
-        ASSERT_EQ(visual.size(), indexes.size());
-        std::vector<bool> seen(text.size());
-        for (size_t i = 0; i < visual.size(); i++)
+    for (const auto& pool : pools)
+        {
+        int ligatures = 0;
+        for (int n = 0; n < 2000; n++)
             {
-            const int index = indexes[i];
-            ASSERT_TRUE(index >= 0 && size_t(index) < text.size() && !seen[size_t(index)]) << Hex(text);
-            seen[size_t(index)] = true;
-            const char16_t from = text[size_t(index)];
-            EXPECT_TRUE(visual[i] == from || visual[i] == char16_t(Char(from).Mirrored())) << Hex(text);
+            std::u16string text;
+            const int length = int(random() % 40);
+            for (int i = 0; i < length; i++)
+                text += pool[random() % pool.size()];
+            const BidiParDir dir = BidiParDir(random() % 4);
+            const std::u16string visual = Order(text, dir);
+            ligatures += int(std::count_if(visual.begin(), visual.end(), IsLamAlef));
             }
+        EXPECT_EQ(ligatures > 0, pool.find(KLam) != std::u16string::npos) << Hex(pool);
         }
     }
 
@@ -517,6 +642,15 @@
         EXPECT_EQ(ShapeVisual({ beh, x })[1], c.initial) << Hex({ x });           // before beh
         EXPECT_EQ(ShapeVisual({ beh, x, beh })[1], c.medial) << Hex({ x });
         }
+    // The same positions for every letter of the shaping table.
+    for (const auto& f : KLetterForms)
+        {
+        const char16_t x = f.letter;
+        EXPECT_EQ(ShapeVisual({ x }), std::u16string({ x })) << Hex({ x });
+        EXPECT_EQ(ShapeVisual({ x, beh })[0], f.Final()) << Hex({ x });
+        EXPECT_EQ(ShapeVisual({ beh, x })[1], f.Initial()) << Hex({ x });
+        EXPECT_EQ(ShapeVisual({ beh, x, beh })[1], f.Medial()) << Hex({ x });
+        }
     // Beh between beh letters is medial; alef after beh is final and ends the joining.
     EXPECT_EQ(ShapeVisual(u"\u0628\u0628\u0628"), u"\uFE90\uFE92\uFE91");
     EXPECT_EQ(ShapeVisual(u"\u0628\u0627\u0628"), u"\u0628\uFE8E\uFE91");
@@ -541,6 +675,11 @@
         EXPECT_EQ(ShapeVisual({ c.alef, 0x0644, 0x0628 }), std::u16string({ c.final, 0xFE91 }));
         EXPECT_EQ(ShapeVisual({ 0x0628, c.alef, 0x0644 }), std::u16string({ 0x0628, c.isolated }));
         EXPECT_EQ(ShapeVisual({ c.alef, 0x064E, 0x0644 }), std::u16string({ 0x064E, c.isolated }));
+        // Logical beh, lam, alef through the whole algorithm: the ligature has the index of the lam.
+        std::vector<int> order;
+        EXPECT_EQ(Order({ 0x0628, 0x0644, c.alef }, BidiParDir::KAutoLeftToRight, nullptr, true, &order),
+                  std::u16string({ c.final, 0xFE91 }));
+        EXPECT_EQ(order, (std::vector<int> { 1, 0 }));
         }
     // Alef, lam, lam: one ligature, the other lam initial.
     EXPECT_EQ(ShapeVisual(u"\u0627\u0644\u0644"), u"\uFEFC\uFEDF");
@@ -553,31 +692,53 @@
     EXPECT_EQ(indexes, std::vector<int> { 0 });
     EXPECT_EQ(Order(u"\u0628\u0644\u0627 ab", BidiParDir::KLeftToRight, nullptr, true, &indexes), u"\uFEFC\uFE91 ab");
     EXPECT_EQ(indexes, (std::vector<int> { 1, 0, 3, 4, 5 }));
+
+    struct Ordered { const char16_t* in; BidiParDir dir; const char16_t* want; std::vector<int> indexes; };
+    const Ordered ordered[] =
+        {
+        // A mark between the two stays, with its index; a removed code leaves them adjacent.
+        { u"\u0644\u064E\u0627", BidiParDir::KAutoLeftToRight, u"\u064E\uFEFB", { 1, 0 } },
+        { u"\u0644\u200B\u0627", BidiParDir::KAutoLeftToRight, u"\uFEFB", { 0 } },
+        { u"\u0644\u0627\u0644\u0627", BidiParDir::KAutoLeftToRight, u"\uFEFB\uFEFB", { 2, 0 } },
+        // Under a left-to-right override alef, lam stand as a ligature needs them.
+        { u"\u202D\u0627\u0644\u202C", BidiParDir::KLeftToRight, u"\uFEFB", { 2 } },
+        };
+    for (const auto& c : ordered)
+        {
+        EXPECT_EQ(Order(c.in, c.dir, nullptr, true, &indexes), c.want) << Hex(c.in);
+        EXPECT_EQ(indexes, c.indexes) << Hex(c.in);
+        }
     }
 
 TEST(BidiEngine, ShapesLikeFribidi)
     {
     // Every letter of the shaping table in every position, and the forms written out above.
     std::vector<std::string> lines;
-    for (const auto& [first, last] : KShapedLetters)
-        for (int c = first; c <= last; c++)
-            {
-            // Alef maksura has only its final form here and noon ghunna joins only to the letter
-            // before it, as their presentation forms allow; fribidi joins both on both sides.
-            if (c == 0x0649 || c == 0x06BA)
-                continue;
-            const char16_t x = char16_t(c);
-            const char16_t beh = 0x0628;
-            for (const std::u16string& text : { std::u16string { x }, std::u16string { x, beh }, std::u16string { beh, x },
-                                                std::u16string { beh, x, beh }, std::u16string { x, 0x064E, beh } })
-                lines.push_back(U8(text));
-            }
+    for (const auto& f : KLetterForms)
+        {
+        // Alef maksura has only its final form here and noon ghunna joins only to the letter
+        // before it, as their presentation forms allow; fribidi joins both on both sides.
+        const char16_t x = f.letter;
+        if (x == 0x0649 || x == 0x06BA)
+            continue;
+        const char16_t beh = 0x0628;
+        for (const std::u16string& text : { std::u16string { x }, std::u16string { x, beh }, std::u16string { beh, x },
+                                            std::u16string { beh, x, beh }, std::u16string { x, 0x064E, beh } })
+            lines.push_back(U8(text));
+        }
     // Lam-alef ligatures alone and between letters.
     for (char16_t alef : { 0x0622, 0x0623, 0x0625, 0x0627 })
         for (const std::u16string& text : { std::u16string { 0x0644, alef }, std::u16string { 0x0628, 0x0644, alef, 0x0628 },
                                             std::u16string { 0x0644, 0x0644, alef } })
             lines.push_back(U8(text));
     ExpectSameAsFribidi(lines, false);
+    // The engine never writes an isolated form, so those of the table are compared with fribidi's.
+    const auto& isolated = IsolatedForms();
+    for (const auto& f : KLetterForms)
+        {
+        const auto it = isolated.find(f.isolated);
+        EXPECT_TRUE(it != isolated.end() && it->second == f.letter) << Hex({ f.letter });
+        }
     }
 
 TEST(MStringShape, ShapesOnlyRightToLeftText)
